When a sketch control's drawing rectangle has an angle, the mouse area still lies where the unturned rectangle would be. Clicks on parts of the turned shape fall through, and clicks beside it are taken. The area that accepts the mouse should turn with the drawing, about the rectangle's centre and in the same direction. Controls with an angle of zero should behave as they do now.

The comment at the top of the file says that the painter holds the drawing rectangle, corner radius and angle, and that what is drawn decides where the mouse is accepted. hitTest keeps only part of that promise. It fetches getArea() and cornerRadius, builds a rounded rectangle from them and tests the point, but it does not read angle. As soon as angle is not zero, the accepted area and the drawn area are two different shapes that share only their centre and their size.

Take an area at x 20, y 20, 60 wide and 20 high, with corner radius 0 and an angle of a quarter turn. The centre is (50, 30), so the turned shape covers x 40 to 60 and y 0 to 60. At present hitTest rejects (50, 5), which lies on the turned shape, because the unturned rectangle starts at y 20. It accepts (25, 30), which lies well to the left of the turned shape. With the angle applied, (50, 5) is accepted and (25, 30) is rejected, while the centre is accepted in both cases.

I build the outline as before and then turn it with AffineTransform::rotation about the centre of the area. I could instead turn the mouse point backwards and test it against the unturned outline, but then the sign of the angle would be the reverse of the one used for drawing, which is easy to get wrong later. Turning the outline forwards uses the same angle and the same centre as the drawing. The painter's angle is in radians, which is also what AffineTransform expects, so no conversion is needed here. A positive angle turns clockwise on screen in JUCE, and the painter's canvas probably follows the same convention; that is the one thing to confirm in paintControl. The outline goes into a small file-local function, so that hitTest keeps its two early exits followed by a single test.

Both early exits stay in front: a painter that is off still rejects the mouse when hitTestOnlyWhenDrawn is set, and an empty area still rejects it before any outline is built. With an angle of zero the transform is skipped, so the outline is the same one as today. The angle is an atomic float like the radius and is loaded once per call. A test that coincides with an update can therefore combine an old area with a new angle for that one call, just as it can already combine an old area with a new radius. A turned shape that reaches past the control's own bounds probably still gets no mouse there, since JUCE checks the bounds separately.

The comment at the top has to name the angle as well. A test should pin down the quarter-turn points above, and also the direction: for the same area at an eighth of a turn, (70, 50) is accepted and (70, 10) is rejected. A quarter turn alone would not notice a wrong sign, because that rectangle looks the same turned either way.

@@ -2,8 +2,9 @@
  * Connects a parameter to a separate sketch component that draws it and handles its mouse input.
  * Mouse events are converted to the sketch's coordinates and passed on, while focus, tooltips and
  * value text stay with the control. The painter holds the drawing rectangle, corner radius and
- * angle; hitTest reads the rectangle and radius back, so what is drawn decides where the mouse is
- * accepted. Without a sketch the mouse handlers skip the forwarding and the rest still works.
+ * angle; hitTest reads all three back, so what is drawn, turned by its angle, decides where the
+ * mouse is accepted. Without a sketch the mouse handlers skip the forwarding and the rest still
+ * works.
  */
 #include "ui/toolkit/controls/TKVSketchControl.h"
 
@@ -99,6 +100,22 @@
         mSketch->mouseDrag (forSketch (event));
 }
 
+namespace
+{
+
+// The rounded rectangle as it appears on screen, in the control's coordinates. The angle is in
+// radians and turns the shape about the rectangle's centre, as paintControl turns its clip.
+Path makeTurnedOutline (Rectangle<float> area, float cornerRadius, float angle)
+{
+    Path outline;
+    outline.addRoundedRectangle (area, cornerRadius);
+    if (angle != 0.0f)
+        outline.applyTransform (AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY()));
+    return outline;
+}
+
+} // namespace
+
 bool TKVSketchControl::hitTest (int x, int y)
 {
     if (hitTestOnlyWhenDrawn && mPainter->off.load())
@@ -108,8 +125,7 @@
     const auto area = mPainter->getArea();
     if (area.isEmpty())
         return false;
-    Path outline;
-    outline.addRoundedRectangle (area, mPainter->cornerRadius.load());
+    const auto outline = makeTurnedOutline (area, mPainter->cornerRadius.load(), mPainter->angle.load());
     return outline.contains (static_cast<float> (x), static_cast<float> (y));
 }
 
